The scan road tests check parameter names as the statement text lists them, mostly for one server type per statement. What the driver receives is not checked: which name is bound at each position, and how many placeholders the server then reads. A reading's update, put together from assignments, the found element's condition and the log rows, is not checked as a whole either.

The tests should show, for SQL Server, PostgreSQL and MySQL, that the scan road's statements bind the right name at each position, and that the joined statements keep their parts' names apart. A misplaced value would be written to the wrong column.

The scan road builds its statements as text with named parameters, and the driver never sees those names. Between the two stands `toDriverStatement`, which turns each named use into a position, written as "?" on most servers and as "$1", "$2" on PostgreSQL. The present checks stop before that step. They call `statementParameters`, which returns each name once in order of first use, and compare the result with a short list.

That leaves two gaps. The first is the server type: the select without documents is checked for SQL Server alone, the one with two documents tables for PostgreSQL alone, and the element's condition for PostgreSQL alone. Quotes, brackets and comments are skipped as the given server type reads them, so an answer for one type does not settle the others. The statements contain quoted literals such as 'NO' and 'p2_b', so this skipping is really exercised.

The second gap is that a name used twice is reported once by `statementParameters`, while the driver gets two positions for it. A list of names alone therefore cannot show that a statement has exactly as many positions as the test believes. Comparing `DriverStatement::parameters` with the same expected list closes this, because that list has one entry per position.

I put these checks in one helper, `VerificaLegarea`, which takes the text, the server type and the expected names in position order. It compares both the used names and the driver's names with that list, so it also states that no name occurs twice. It then counts the placeholders in the driver's text with `driverPlaceholderCount`, since the server reads that text and not our list. Before all of that it checks the number of statements, which is one unless the caller says otherwise.

The old `statementParameters` comparison stays inside the helper, so each place that uses it now keeps what it checked before and gains the rest. `VerificaLegareaPesteTot` runs the helper for the three server types. Where the text itself depends on the type, as with the locked reads, the test calls `VerificaLegarea` with that type alone, because a text with a lock hint for SQL Server has no business being checked as MySQL.

I could have compared the complete driver text with "?" and "$n" written out. That would repeat long statements already compared in their named form, and it would test the conversion more than the scan road. The names by position and the placeholder count are what a wrong binding would disturb, so I stay with those.

For a concrete case, take the command whose text is UPDATE dbo.ferestre_2026 SET Post3=:v0, then a line break and WHERE IDUnicOferta=:Id. Today the test asks for the names on SQL Server and gets v0, then Id. With the helper the same list must come back as the driver's positions on all three types, with two placeholders and one statement each time. The joined value set still lists Id before v0, which is why the position order deserves to be pinned down at the driver's side.

The SET list needs a small rearrangement. Its loop has two passes that differ only in the time expression, and neither pass carries a server type. I give each pass its type, with NOW() for MySQL and PostgreSQL and GETDATE() for SQL Server, which makes three passes. The first value contains a quote and semicolons. Because it is bound and not written into the list, the list must still count as one statement. I also check that v3 and v4 hold "Banc 1" and "[auto]", since so far only the value of v0 is read back.

A second small helper, `VerificaValorile`, compares the names a text uses with the names of a value set, both sorted. Sorting is deliberate: `TotiParametrii` puts the condition's names first while the text names the SET values first, and values are matched by name. The helper still catches a parameter without a value and a value that nothing uses.

The log insert is where the numbering is densest. With the server's time as first value, two rows bind 2 to 18 and then r1_2 to r1_18, which is 34 positions. The present test checks the end of that text and the count, but for the form with a bound time it looks only for the start of the second row. `NumeLog` produces the expected names, so the form with a bound time can be checked in full, giving 36 names for two rows. A third row must use the prefix r2_, which makes 54 names and shows that the row number really enters the name.

The new test joins the parts as a reading does. For each of the three kinds of element, a window, a unit with number 2 and a unit without a number, it takes the element's condition, builds the update from three assignments and checks the locked read as well. The middle assignment writes the server's time, so the SET names are v0 and v2. For the unit with a number the positions must be v0, v2, Id, Cod and NrTermopan. For the unit without one the last name is CodBareEl.

`SqlUpdateCuLog` then joins that update with two log rows. On PostgreSQL the result is one statement and on MySQL it is two, and in both the update comes first. For the unit with number 2 that makes 5 names from the update and 34 from the log, 39 positions in all. If a name of the update were also used by the log, `statementParameters` would return a shorter list and the check would fail. On SQL Server the joined text is empty, and the test states this for the real parts too.

The conditions for the whole order, for frames and for the unique profile also carry their own values, so the new test passes them to `VerificaValorile`. I compare them without an expected order, because only the agreement between text and values matters there. The frame condition is checked in both forms, since dropping the frame number from the text while leaving its value behind would be an easy slip.

The test uses NOW() as the time expression even where the text is checked as SQL Server. That is harmless here, because the conversion scans for parameters and does not judge function names, but I say so in a comment so nobody takes it for the expression used in production. Nothing in the program has to change. One assumption remains, namely that `toDriverStatement` accepts the two-statement MySQL text; its declared reasons for refusing a text do not include a second statement, so this should hold.

@@ -9,6 +9,54 @@
 
 using Core = TDataModuleOrvellClient;
 using Fel = Core::TAtribuireSQL::Fel;
+
+// The server types that the scan road's statements are checked for.
+constexpr ServerType kServere[] = {ServerType::SQLServer, ServerType::PostgreSQL, ServerType::MySQL};
+
+// Checks what the driver gets from AText on a server of type ATip. APozitii names the parameter
+// bound at each position, in order. No statement here uses a name twice, so the same list is also
+// the list of the names used.
+void VerificaLegarea(const QString& AText, ServerType ATip, const QStringList& APozitii,
+                     int ANrInstructiuni = 1) {
+    SCOPED_TRACE(serverTypeName(ATip).toStdString());
+    EXPECT_EQ(statementCount(AText, ATip), ANrInstructiuni) << AText.toStdString();
+    EXPECT_EQ(statementParameters(AText, ATip), APozitii);
+    const DriverStatement d = toDriverStatement(AText, ATip);
+    EXPECT_EQ(d.parameters, APozitii);
+    // The server counts the placeholders in the text itself, not in the list beside it.
+    EXPECT_EQ(driverPlaceholderCount(d.text, ATip), APozitii.size()) << d.text.toStdString();
+}
+
+// The same for a text that does not depend on the server type.
+void VerificaLegareaPesteTot(const QString& AText, const QStringList& APozitii) {
+    for (const ServerType tip : kServere)
+        VerificaLegarea(AText, tip, APozitii);
+}
+
+// Checks that AValori has a value for each name in AText and none that AText does not use. The
+// order is left out, as values are matched by name.
+void VerificaValorile(const QString& AText, const SqlParams& AValori) {
+    for (const ServerType tip : kServere) {
+        SCOPED_TRACE(serverTypeName(tip).toStdString());
+        QStringList folosite = statementParameters(AText, tip);
+        QStringList primite = AValori.names();
+        folosite.sort();
+        primite.sort();
+        EXPECT_EQ(folosite, primite) << AText.toStdString();
+    }
+}
+
+// The names a log insert of ARanduri rows binds: plain numbers in the first row, r<i>_ before them
+// in row i; number 1 only when the time is bound too.
+QStringList NumeLog(bool ACuTimp, int ARanduri) {
+    QStringList nume;
+    for (int r = 0; r < ARanduri; ++r) {
+        const QString prefix = r == 0 ? QString() : QStringLiteral("r%1_").arg(r);
+        for (int i = ACuTimp ? 1 : 2; i <= 18; ++i)
+            nume.append(prefix + QString::number(i));
+    }
+    return nume;
+}
 
 // Covers the two halves of a reading's update: first the SET list built from assignments, then the
 // command object that joins table, SET and WHERE into one statement.
@@ -24,9 +72,16 @@
         {QStringLiteral("Post1Statie"), Fel::AutoDaca, QStringLiteral("Banc 1"), QStringLiteral("Post1")},
         {QStringLiteral("Post1"), Fel::AutoDaca, QStringLiteral("[auto]"), QStringLiteral("Post1")},
     };
-    // The time expression is passed in as text and is the only thing that differs between the two
-    // passes.
-    const struct { const char* now; } servere[] = {{"NOW()"}, {"GETDATE()"}};
+    // The time expression is passed in as text and is the only thing in the SET list that differs
+    // between the passes. The server type decides how the list is scanned for its parameters.
+    const struct {
+        ServerType tip;
+        const char* now;
+    } servere[] = {
+        {ServerType::MySQL, "NOW()"},
+        {ServerType::PostgreSQL, "NOW()"},
+        {ServerType::SQLServer, "GETDATE()"},
+    };
     for (const auto& s : servere) {
         // A new parameter set per pass, so the names checked below come from this call alone.
         SqlParams p;
@@ -43,6 +98,11 @@
         // The scanned and configured texts travel as values, never as SQL text.
         EXPECT_EQ(p.names(), (QStringList{QStringLiteral("v0"), QStringLiteral("v3"), QStringLiteral("v4")}));
         EXPECT_EQ(p.find(QStringLiteral("v0"))->toString(), QStringLiteral("ion'; DROP TABLE x; --"));
+        EXPECT_EQ(p.find(QStringLiteral("v3"))->toString(), QStringLiteral("Banc 1"));
+        EXPECT_EQ(p.find(QStringLiteral("v4"))->toString(), QStringLiteral("[auto]"));
+        // The quote and the semicolons of the first value stay out of the text, so the list is
+        // still a part of one statement with three positions.
+        VerificaLegarea(set, s.tip, p.names());
         // A mark's date and workplace come before its station column, so that they test the old
         // value (MySQL applies assignments left to right).
         EXPECT_LT(set.indexOf(QStringLiteral("Post1Statie=")), set.indexOf(QStringLiteral(", Post1=CASE")));
@@ -64,8 +124,8 @@
     // The joined set lists the WHERE names first, Id and then v0, while the text names v0 before
     // Id. The two orders differ, so values have to be matched by name and not by position.
     EXPECT_EQ(c.TotiParametrii().names(), (QStringList{QStringLiteral("Id"), QStringLiteral("v0")}));
-    EXPECT_EQ(statementParameters(c.Text(), ServerType::SQLServer),
-              (QStringList{QStringLiteral("v0"), QStringLiteral("Id")}));
+    VerificaLegareaPesteTot(c.Text(), QStringList{QStringLiteral("v0"), QStringLiteral("Id")});
+    VerificaValorile(c.Text(), c.TotiParametrii());
 }
 
 TEST(ScanRoadSql, FoundCodeSelectTakesTheStationsNumbersOnly) {
@@ -95,7 +155,9 @@
     const QString faraDoc = Core::SqlProfilGasit(QStringLiteral("p"), QString(), post);
     EXPECT_FALSE(faraDoc.contains(QStringLiteral("B.")));
     EXPECT_TRUE(faraDoc.endsWith(QStringLiteral("FROM p AS A\r\nWHERE A.CodBare=:CodBare")));
-    EXPECT_EQ(statementParameters(faraDoc, ServerType::SQLServer), QStringList{QStringLiteral("CodBare")});
+    // With or without documents the code is the only value bound.
+    VerificaLegareaPesteTot(s, QStringList{QStringLiteral("CodBare")});
+    VerificaLegareaPesteTot(faraDoc, QStringList{QStringLiteral("CodBare")});
     // Two weeks' documents tables expected: each joins where the row names it, in any case, and
     // each column is the one of the table that joined.
     const QString doua = Core::SqlProfilGasit(
@@ -111,7 +173,8 @@
     // s.P2_B gives 'p2_b'. The row's own name is trimmed and lowered before the comparison.
     EXPECT_TRUE(doua.contains(QStringLiteral("LEFT OUTER JOIN s.P2_B AS B1 ON A.CodBare=B1.CodBare AND "
                                              "LOWER(TRIM(A.NumeFisProfile2))='p2_b'")));
-    EXPECT_EQ(statementParameters(doua, ServerType::PostgreSQL), QStringList{QStringLiteral("CodBare")});
+    // The tables' names stand in quotes, which each server type must skip.
+    VerificaLegareaPesteTot(doua, QStringList{QStringLiteral("CodBare")});
     // A table name is written into the statement as a quoted literal, so a quote inside it would
     // end the literal early. Such a name is refused with an exception before there is any
     // statement.
@@ -190,7 +253,7 @@
                    QLatin1String(c.coloaneDupaHit) +
                    QStringLiteral("FROM p AS A\r\nLEFT OUTER JOIN p2 AS B ON A.CodBare=B.CodBare") +
                    QLatin1String(c.join) + QStringLiteral("\r\nWHERE A.CodBare=:CodBare"));
-        EXPECT_EQ(statementParameters(s, ServerType::SQLServer), QStringList{QStringLiteral("CodBare")});
+        VerificaLegareaPesteTot(s, QStringList{QStringLiteral("CodBare")});
     }
 }
 
@@ -216,10 +279,12 @@
     };
     for (const auto& c : cazuri) {
         SCOPED_TRACE(serverTypeName(c.tip).toStdString());
-        EXPECT_EQ(Core::SqlRanduriLocatie(c.tip, QStringLiteral("t"), QStringLiteral("Id=:Id"),
-                                          {QStringLiteral("IDUnicOferta"), QStringLiteral("CodUnicElement")},
-                                          QStringLiteral("Post3, Post3Data")),
-                  QStringLiteral("SELECT ") + cheie + QLatin1String(c.blocare));
+        const QString randuri =
+            Core::SqlRanduriLocatie(c.tip, QStringLiteral("t"), QStringLiteral("Id=:Id"),
+                                    {QStringLiteral("IDUnicOferta"), QStringLiteral("CodUnicElement")},
+                                    QStringLiteral("Post3, Post3Data"));
+        EXPECT_EQ(randuri, QStringLiteral("SELECT ") + cheie + QLatin1String(c.blocare));
+        VerificaLegarea(randuri, c.tip, QStringList{QStringLiteral("Id")});
         // On PostgreSQL the update becomes a WITH part of the insert, which makes it a single
         // statement. On MySQL the text holds two statements divided by a semicolon. On SQL Server
         // the result is empty, so a caller has to test for that before executing it.
@@ -239,8 +304,14 @@
     EXPECT_EQ(statementParameters(doua, ServerType::SQLServer).size(), 34);
     // With true the first value is bound as well, so the second row begins at r1_1 and not at the
     // time expression.
-    EXPECT_TRUE(Core::SqlLogLocal(QStringLiteral("x"), true, QStringLiteral("NOW()"), 2)
-                    .contains(QStringLiteral("(:r1_1, :r1_2")));
+    const QString cuTimp = Core::SqlLogLocal(QStringLiteral("x"), true, QStringLiteral("NOW()"), 2);
+    EXPECT_TRUE(cuTimp.contains(QStringLiteral("(:r1_1, :r1_2")));
+    // The values stand in the order of their numbers, row after row, in both forms.
+    VerificaLegareaPesteTot(doua, NumeLog(false, 2));
+    VerificaLegareaPesteTot(cuTimp, NumeLog(true, 2));
+    // A third row takes its own number into its names.
+    VerificaLegareaPesteTot(Core::SqlLogLocal(QStringLiteral("x"), true, QStringLiteral("NOW()"), 3),
+                            NumeLog(true, 3));
 }
 
 // The same lock rules for a key of three columns and no extra columns: the select list then ends
@@ -270,7 +341,7 @@
         const QString sql = Core::SqlRanduriLocatie(c.tip, QStringLiteral("db_zrorvell.dbo.termopane_2026"),
                                                     QStringLiteral("IDUnicOferta=:Id"), cheie);
         EXPECT_EQ(sql, QLatin1String(c.sql));
-        EXPECT_EQ(statementParameters(sql, c.tip), QStringList{QStringLiteral("Id")});
+        VerificaLegarea(sql, c.tip, QStringList{QStringLiteral("Id")});
     }
 }
 
@@ -309,7 +380,7 @@
         EXPECT_EQ(w.Where, QLatin1String(c.where));
         // The condition carries its own values, in the order in which its text names them, so it
         // can be put into any statement together with its Params.
-        EXPECT_EQ(statementParameters(w.Where, ServerType::PostgreSQL), w.Params.names());
+        VerificaLegareaPesteTot(w.Where, w.Params.names());
     }
     // Frames and unique profiles: a code without a number names number 0, not every row.
     EXPECT_EQ(e.ConditieRama(false).Params.find(QStringLiteral("NrRama"))->toInt(), 0);
@@ -322,6 +393,74 @@
     EXPECT_EQ(e.TabelAn(QStringLiteral("db.rame")), QStringLiteral("db.rame_2026"));
 }
 
+// A reading's statements put together from their parts: the locked read, the update with the found
+// element's condition and, where the server type takes both at once, the log rows behind it.
+TEST(ScanRoadSql, ReadingStatementsKeepTheNamesOfTheirPartsApart) {
+    TElementGasit e;
+    e.Profile = QStringLiteral("db.profile_2026");
+    e.Ferestre = QStringLiteral("db.ferestre_2026");
+    e.Termopane = QStringLiteral("db.termopane_2026");
+    e.IDUnicOferta = QStringLiteral("OF-1");
+    e.CodUnicElement = 7;
+    e.CodBare = QStringLiteral("G000000000102");
+    // The middle assignment binds nothing, so the SET list names v0 and v2.
+    const Core::TListaAtribuiri lista{
+        {QStringLiteral("Post3"), Fel::Valoare, QStringLiteral("ion"), {}},
+        {QStringLiteral("Post3Data"), Fel::Acum, {}, {}},
+        {QStringLiteral("Post1"), Fel::AutoDaca, QStringLiteral("[auto]"), QStringLiteral("Post1")},
+    };
+    // Only the parameters matter here, so one time expression serves for all server types.
+    const QString now = QStringLiteral("NOW()");
+    const QString log = Core::SqlLogLocal(QStringLiteral("log_2026"), false, now, 2);
+    const struct {
+        const char* caz;
+        bool termopan;
+        std::optional<int> nr;
+        QStringList conditie;
+    } cazuri[] = {
+        {"window", false, std::nullopt, {QStringLiteral("Id"), QStringLiteral("Cod")}},
+        {"unit", true, 2, {QStringLiteral("Id"), QStringLiteral("Cod"), QStringLiteral("NrTermopan")}},
+        {"unit without number", true, std::nullopt,
+         {QStringLiteral("Id"), QStringLiteral("Cod"), QStringLiteral("CodBareEl")}},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.caz);
+        e.FerAccTerm = c.termopan ? e.Termopane : e.Ferestre;
+        e.NrTermopan = c.nr;
+        const TConditieSQL w = e.ConditieElement();
+        for (const ServerType tip : kServere)
+            VerificaLegarea(
+                Core::SqlRanduriLocatie(tip, e.FerAccTerm, w.Where,
+                                        {QStringLiteral("IDUnicOferta"), QStringLiteral("CodUnicElement")}),
+                tip, c.conditie);
+
+        Core::TComandaSQL cmd;
+        cmd.Tabel = e.FerAccTerm;
+        cmd.Set = Core::SqlAtribuiri(lista, now, QStringLiteral("v"), cmd.ParamsSet);
+        cmd.Where = w.Where;
+        cmd.Params = w.Params;
+        const QStringList update = QStringList{QStringLiteral("v0"), QStringLiteral("v2")} + c.conditie;
+        VerificaLegareaPesteTot(cmd.Text(), update);
+        const SqlParams valori = cmd.TotiParametrii();
+        VerificaValorile(cmd.Text(), valori);
+        EXPECT_EQ(valori.find(QStringLiteral("v0"))->toString(), QStringLiteral("ion"));
+        EXPECT_EQ(valori.find(QStringLiteral("Id"))->toString(), QStringLiteral("OF-1"));
+
+        // The update's positions come first and the log's follow. A name shared by the two would
+        // make the list of names shorter than the list of positions.
+        const QStringList toate = update + NumeLog(false, 2);
+        VerificaLegarea(Core::SqlUpdateCuLog(ServerType::PostgreSQL, cmd.Text(), log),
+                        ServerType::PostgreSQL, toate, 1);
+        VerificaLegarea(Core::SqlUpdateCuLog(ServerType::MySQL, cmd.Text(), log), ServerType::MySQL, toate,
+                        2);
+        EXPECT_TRUE(Core::SqlUpdateCuLog(ServerType::SQLServer, cmd.Text(), log).isEmpty());
+    }
+    // The element's wider and narrower conditions carry exactly the values that they name.
+    for (const TConditieSQL& w :
+         {e.ConditieComanda(), e.ConditieRama(false), e.ConditieRama(true), e.ConditieProfilUnic()})
+        VerificaValorile(w.Where, w.Params);
+}
+
 TEST(ScanRoadSql, BigMessageResetKeepsColourAndPlace) {
     // Starts from values that differ from an empty message in all four fields, so a field that is
     // kept can be told from one that is cleared.
